Receipt text that is too wide for the paper loses its end. A single word wider than the canvas runs past the right edge, both in `text` and in the left part of `row`. A right text wider than the canvas, such as a long guest name in large bold type, is drawn as one line from column 0 and cut the same way. Such text should continue on further lines, with right texts still ending at the right edge, and Sinhala or Tamil letters should keep their signs. Text that already fits must print exactly as it does today.

`text` passes its input to `wrap` with `width_` as the limit. `wrap` promises lines no wider than that limit, with one exception: a word that is too wide stands alone on its line at its full width. `text` then computes the start column and clamps it with `std::max(0, x)`. The clamp keeps the beginning of the word on the paper, but the end lies past `width_`, and the canvas has no columns there.

`row` has the same problem in two places. The left text goes through `wrap`, so a left word wider than the paper overshoots in the same way. The right text is never wrapped at all: it is shaped once as `r`, `rightX` is clamped to 0, and the whole line is drawn from there. This matters in practice, because the order ticket passes the guest's name as the right text in large bold type, and a full name at that size can plausibly exceed a narrow roll.

Take a canvas of 576 pixels, `s` of 24 and a centred word 900 pixels wide. Today `x` is (576 - 900) / 2, which is -162, so the word is drawn from column 0. Its last 324 pixels are lost and the cursor moves by 30. With the word cut into pieces of at most 576 pixels, and assuming two pieces are enough, each piece is centred on its own line, the cursor moves by 60 and the whole word can be read.

Now take a right text 700 pixels wide, made of two words of 340 pixels with a 20-pixel space between them. Today `rightX` is 0 and 124 pixels fall off the edge. `avail` is 576 - (700 + 12), which is -136 without an indent, so no left word fits and the right text already gets a line of its own below the left one. Wrapped at 576, the two words land on separate lines, each starting at column 236 and ending at the right edge.

The obvious place for the cut is `wrap` itself, but I leave that alone. `wrap` is public and its contract says that a too-wide word stays alone on its line. `row` also depends on that: it decides `fits` by checking whether any line came back wider than `avail`. If `wrap` cut words at `avail`, a left word slightly too wide for the space beside the amount would be split, although it fits the paper once the amount moves down. So I cut the words before they reach `wrap`, in a file-local helper, `breakWords`, which returns the words joined by single spaces.

The limit for cutting is therefore the paper and not `avail`. `text` uses `width_`, and the left part of `row` uses `width_ - indent`, because the left lines start at `indent`. A left word that fits within the indented width but not beside the right text stays whole, and the right text goes below it as it does now. If the indent leaves no width at all, cutting cannot help, so the helper returns such words whole.

Where to cut needs care. Cutting between arbitrary code points could separate a Sinhala or Tamil vowel sign from its consonant. Each `PlacedGlyph` carries `cluster`, the code point that it starts from, so the sorted clusters of the shaped word are the safe places to cut. I shape each growing piece again and do not add up glyph positions, because `x` includes the glyph's offset, and a piece shaped alone can differ in width from the same letters inside the word. A single cluster wider than the limit stays whole, so the loop always makes progress.

For the right text I can reuse `text` with `Align::Right`, which wraps, cuts and moves the cursor. I call it only when `r.width` exceeds `width_`, since `text` collapses runs of spaces and a right text that fits should keep its spacing. The right text takes a line of its own in two cases, after a blank left text and after left lines that do not fit, so both go through one small lambda. When the right text is wider than the paper, `avail` is negative and `fits` is false, so the branch that draws it beside the last left line cannot be reached.

Text that fits comes out the same. `breakWords` passes fitting words through, and blank input gives an empty string, which should still produce one empty line. The cost in `breakWords` is one extra `shape` call per word, plus one per cluster after the first for words that are too wide. That should be acceptable for documents of receipt size.

Tests should use `y()` and the picture. A word wider than the canvas should move the cursor by several multiples of `s + 6`, with ink on each of those lines. A long right text of several words should do the same below the left text, and with a blank left text too. A right text that just fits should still take one line, and a direct `wrap` call with a too-wide word should still return it whole. A Sinhala word on a narrow canvas would check that signs stay with their letters.

@@ -1,9 +1,9 @@
 /*
  * Lays out text lines, left/right rows and rules from top to bottom in one grey buffer. text and
- * row break their input with wrap, hand each shaped line to draw with its baseline s below the
- * cursor y_, then move y_ on. draw and rule call reach before touching pixels, so the buffer grows
- * on demand up to kMaxHeight; ink beyond that is dropped while the cursor still moves. picture
- * copies the result out.
+ * row cut words too wide for the paper with breakWords, break the result into lines with wrap,
+ * hand each shaped line to draw with its baseline s below the cursor y_, then move y_ on. draw and
+ * rule call reach before touching pixels, so the buffer grows on demand up to kMaxHeight; ink
+ * beyond that is dropped while the cursor still moves. picture copies the result out.
  */
 #include "printing/render/canvas.h"
 
@@ -30,6 +30,40 @@
 // adds, a position in 1/64 pixel goes to the nearest pixel: -40 becomes -8, so -1, and 40 becomes
 // 72, so 1.
 int floorDiv64(int32_t v) { return v >= 0 ? v / 64 : -((-v + 63) / 64); }
+
+// The words of t joined by single spaces, each word wider than maxWidth cut into pieces that fit.
+// Cuts fall only where a glyph cluster starts, so a Sinhala or Tamil letter keeps its signs; a
+// single cluster wider than maxWidth stays whole, and so does every word if maxWidth is not positive.
+std::string breakWords(FontSet& fonts, std::string_view t, int maxWidth, int s, bool bold) {
+  std::string out;
+  for (const std::string& w : words(t)) {
+    if (!out.empty()) out += ' ';
+    const Shaped whole = shape(fonts, w, s, bold);
+    if (maxWidth <= 0 || whole.width <= maxWidth) {
+      out += w;
+      continue;
+    }
+    const std::u32string cps = escpos::decodeUtf8(w);
+    const std::u32string_view view = cps;
+    std::vector<size_t> cuts;
+    for (const PlacedGlyph& g : whole.glyphs) cuts.push_back(g.cluster);
+    cuts.push_back(cps.size());
+    std::sort(cuts.begin(), cuts.end());
+    // The current piece is [start, end); it grows cluster by cluster until the next is too much.
+    size_t start = 0, end = 0;
+    for (const size_t cut : cuts) {
+      if (cut == end) continue;
+      const std::string longer = escpos::encodeUtf8(view.substr(start, cut - start));
+      if (end > start && shape(fonts, longer, s, bold).width > maxWidth) {
+        out += escpos::encodeUtf8(view.substr(start, end - start)) + ' ';
+        start = end;
+      }
+      end = cut;
+    }
+    out += escpos::encodeUtf8(view.substr(start));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,7 +127,7 @@
 }
 
 void Canvas::text(std::string_view t, int s, bool bold, Align align) {
-  for (const Shaped& line : wrap(t, width_, s, bold)) {
+  for (const Shaped& line : wrap(breakWords(fonts_, t, width_, s, bold), width_, s, bold)) {
     int x = 0;
     if (align == Align::Centre) x = (width_ - line.width) / 2;
     else if (align == Align::Right) x = width_ - line.width;
@@ -109,25 +143,31 @@
   const int indent = s * static_cast<int>(spaces) / 2;
   const Shaped r = shape(fonts_, right, s, bold);
   const int rightX = std::max(0, width_ - r.width);
-  if (words(left).empty()) {
+  // The right text below the left lines: one line as given, or several when wider than the paper.
+  const auto rightBelow = [&] {
+    if (r.width > width_) {
+      text(right, s, bold, Align::Right);
+      return;
+    }
     draw(r, rightX, y_ + s);
     y_ += s + 6;
+  };
+  if (words(left).empty()) {
+    rightBelow();
     return;
   }
   // Keeps a gap of s / 2 before the right text: width 576, right text 100, s = 24 and no indent
   // leave 464. It can go negative, and then wrap puts each word on its own line.
   const int avail = width_ - (r.width + s / 2 + indent);
-  const std::vector<Shaped> lines = wrap(left, avail, s, bold);
+  // Words are cut to the paper, not to avail: one that only misses avail sends the right text below.
+  const std::vector<Shaped> lines = wrap(breakWords(fonts_, left, width_ - indent, s, bold), avail, s, bold);
   const bool fits = std::all_of(lines.begin(), lines.end(), [&](const Shaped& l) { return l.width <= avail; });
   for (size_t i = 0; i < lines.size(); ++i) {
     draw(lines[i], indent, y_ + s);
     if (fits && i + 1 == lines.size()) draw(r, rightX, y_ + s);
     y_ += s + 6;
   }
-  if (!fits) {
-    draw(r, rightX, y_ + s);
-    y_ += s + 6;
-  }
+  if (!fits) rightBelow();
 }
 
 void Canvas::rule(bool solid) {
